The waits on the fake microcontroller have fixed lengths: 30 seconds for its start and for its end, and whatever the caller passes for received bytes and for `sync()`. On a slow or heavily loaded machine, or with an instrumented build, these can run out although nothing is wrong, and the only remedy is to change numbers in the source. Let a run lengthen these waits through the environment variable `VYR_FAKEPIC_WAIT_FACTOR`, a whole number of at least 1. Without it the lengths stay as they are, and an unusable value is reported and ignored.

Every wait in this class has a limit in milliseconds that is fixed in source code. The constructor allows 30000 for `waitForStarted` and another 30000 for `waitForReadyRead`. The destructor allows 30000 after `command("quit")` and then calls `stopChild` with its default grace time, which is also 30000. `waitForReceived` and `sync()` hand the caller's `ms` straight to `waitUntil`. None of these limits takes account of the machine the test runs on.

That matters because the limits exist to catch a fake or a display that is stuck, but they measure wall-clock time. With an instrumented build or many parallel jobs, a healthy child can need longer than planned. `m_ready` then stays false, or a wait returns false, and the test fails for a reason that has nothing to do with the code under test. Some callers choose fairly tight limits: the wiring test waits 3000 ms for `K1\nKW\n`, for instance.

Raising the constants is the obvious alternative, but it is the wrong trade. It would make every real hang slower to report on fast machines too, and it would not help with limits that callers pass. The need belongs to the run, not to a single call, so an environment variable fits better. The program already works this way: `VYR_CELL_SELECT_MS` and `VYR_MENU_TIMEOUT_MS` exist partly so that tests on a busy machine can hold things longer. It also needs no new parameter, so the class interface and its callers stay untouched.

I choose a factor over an absolute length because the waits differ. A single number of milliseconds would flatten 3000 and 60000 into the same limit, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer at all. The variable is named after the fake because it affects this class's waits and not every `waitUntil` in the test programs.

With the variable unset, the factor is 1 and `scaledWait(3000)` returns 3000, so each wait has its present length. With `VYR_FAKEPIC_WAIT_FACTOR=3`, the same call returns 9000, and each 30000 in the constructor and the destructor becomes 90000. Today that setting has no effect, and the limits remain 3000 and 30000. A wait that succeeds still ends as soon as its condition holds, so a larger factor costs time only where something does not happen.

Unusable values need a decision. With `0` the waits would have no length, a negative number makes no sense, and `2.5` is not an integer. I treat all of these the same way: one `qWarning` that names the variable and its text, then factor 1. Staying silent would be worse, because somebody who sets `2.5` would believe that the waits are longer. A variable that is set but empty counts as unset, since scripts often pass one through like that, and it gives no warning.

Factors below 1 are refused on purpose. Shortening the waits can only produce failures that say nothing about the code, which is the opposite of what the option is for. I set no upper bound on the factor, but the product must not overflow. `scaledWait` therefore multiplies in `qint64` and limits the result to the largest `int`. With a factor of 100000, 30000 ms would be 3000000000, which does not fit in a 32-bit `int`, so the wait gets 2147483647 instead. An `ms` of zero or less is returned as it came, because multiplying it would not make it a longer wait.

The factor is read once, on the first wait, and kept in a function-local static. It describes the whole run, so it has no reason to change between two waits, and reading it once also limits the warning to one per process. The consequence is that a `qputenv` after the first wait has no effect. I accept that and say so in the comment above the function.

The destructor needs slightly more care than the other places. If only the wait after `quit` were scaled, `stopChild` would still kill a slow child 30000 ms after SIGTERM and record a test failure. I therefore pass it the scaled value as `graceMs`. Its failure message prints `graceMs`, so with a factor of 3 it correctly speaks of 90000 ms. With factor 1 the argument equals the default, and both the behaviour and the message stay the same. The fixed 10000 ms that `stopChild` waits after the kill belongs to that helper, and I leave it alone.

The comments have to follow. The ones in the constructor and the destructor say 30 seconds, which is then true only without the variable, and the comment at the top of the file is the natural place to describe the option. The header says that `waitForReceived` runs until `ms` pass, which remains exact for a run that does not set the variable. The time limit of the test runner itself is separate and probably has to be raised as well when a large factor is used.

A test should run in a process of its own, because the factor is read once. With the variable set to 2, a `waitForReceived` with 200 ms for bytes that never arrive should return false after no less than 400 ms, while a `sync()` on a healthy fake should still return true without using up its limit. A second process with the value `2.5` should show the warning once and fail the same wait after about 200 ms. The existing tests cover the case without the variable.

@@ -3,6 +3,11 @@
  * written to the control path, and what happened comes back from the transcript. Each query parses
  * the whole transcript again, so no event state is cached here. Since a command returns before it
  * has taken effect, sync() sends a numbered mark and waits until it shows up in the transcript.
+ *
+ * Every wait here has a limit that suits an ordinary machine. A slow run (an instrumented build,
+ * many jobs at once) sets VYR_FAKEPIC_WAIT_FACTOR to a whole number of at least 1, and each limit,
+ * those the callers pass included, is multiplied by it. A wait whose condition holds ends at once
+ * either way, so the factor costs time only where something does not happen.
  */
 #include "FakeMicrocontroller.h"
 
@@ -12,9 +17,45 @@
 #include "TranscriptText.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+const char waitFactorName[] = "VYR_FAKEPIC_WAIT_FACTOR";
+
+// The factor this run asks for; 1 when the variable is unset or empty. Any other text than a whole
+// number of at least 1 is reported and ignored: shorter waits would only fail healthy tests.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorName, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number of at least 1; the waits keep their usual length", waitFactorName,
+             qgetenv(waitFactorName).constData());
+    return 1;
+}
+
+// The limit to use for a wait of `ms` in this run. The factor is read at the first wait and kept,
+// so changing the variable later in the same process has no effect.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    if (ms <= 0)
+        return ms;
+    // Multiplied in 64 bits: 30000 ms times a large factor does not fit an int.
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString FakeMicrocontroller::program()
 {
@@ -27,8 +68,10 @@
     m_transcript = Platform::boardPath(QStringLiteral("/tmp/vyr-fakepic.log"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), arguments);
-    // Each wait may take 30 seconds; a timeout or another first line leaves `m_ready` false.
-    if (m_process.waitForStarted(30000) && m_process.waitForReadyRead(30000))
+    // Each wait may take 30 seconds times the run's factor; a timeout or another first line leaves
+    // `m_ready` false.
+    const int limit = scaledWait(30000);
+    if (m_process.waitForStarted(limit) && m_process.waitForReadyRead(limit))
         m_ready = m_process.readLine().trimmed() == "ready";
 }
 
@@ -37,10 +80,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the child to end by itself first; stopChild() follows only when it has not ended within
-    // 30 seconds.
+    // 30 seconds times the run's factor, and gives it as long again after SIGTERM.
+    const int limit = scaledWait(30000);
     command("quit");
-    if (!waitForChildEnd(m_process, 30000))
-        stopChild(m_process);
+    if (!waitForChildEnd(m_process, limit))
+        stopChild(m_process, limit);
 }
 
 void FakeMicrocontroller::command(const QByteArray &line) const
@@ -90,7 +134,7 @@
 {
     // Searches the joined bytes, so a needle split over several RX events is found; `from` counts
     // from the first byte ever received.
-    return waitUntil([&] { return received().indexOf(needle, from) >= 0; }, ms);
+    return waitUntil([&] { return received().indexOf(needle, from) >= 0; }, scaledWait(ms));
 }
 
 bool FakeMicrocontroller::sync(int ms) const
@@ -105,5 +149,5 @@
                     return true;
             return false;
         },
-        ms);
+        scaledWait(ms));
 }
